Mistakes in the installation's configuration file pass without a word today. A misspelled directory reference in a value simply disappears, a "$(" without its ")" turns off the rest of the expansion, and elements that lack a name or a value, or that repeat an earlier name, are accepted silently. Whoever maintains the file then sees only a wrong path or a missing setting later on. While the file loads, such mistakes in setting, system-macro and environment-variable elements should be written to the trace as warnings that identify the element and its line where known. The stored values must stay exactly as they are.

The value of a configuration element is worked out in configurationValue. It looks for "$(", takes the text up to the first ")" as a name, and compares that name with StudioDir, UserHomeDir and UserDataDir. If none of the three matches, no branch runs and the reference adds nothing to the result. That is the documented behaviour, but a misspelled name is therefore indistinguishable from a name that was meant to be empty.

Take a setting named libs with value="$(StudoDir)/lib" and the install directory "/inst". The present loop finds the reference, gets the name "StudoDir", matches nothing, and appends "/lib". The setting becomes "/lib", an absolute path that looks plausible and points at the wrong place. Nothing at that moment tells the author of the file that a letter is missing.

The second silent case is a reference that is never closed. For "a$(StudioDir)b$(UserHomeDir c" the loop replaces the first reference, finds no ")" after the second "$(", and copies the remainder, which gives "a/instb$(UserHomeDir c". Again the result is the documented one, and again the author learns nothing. An author who really wants a literal "$(" can write expand="no", so an open reference in an expanded value is worth a warning.

The other cases concern the elements rather than their text. An element without a name, or with an empty one, is skipped by load, as the comment there says. A missing value attribute makes configurationValue return an empty string, exactly as value="" does. A repeated setting name overwrites the earlier setting, and the same holds for the other two kinds, because addSystemMacro inserts or replaces and setEnvironment replaces any value the variable had. Each of these is legal, but each is also what a copy-and-paste error looks like.

I don't want to change any of these results. Callers read settings with their own defaults, for example the argument parser asks for root-user-dir with an empty default, and an installation that works today must go on working. Turning an unknown reference into a load failure, or leaving it in the value as written, would break the contract of configurationValue. A warning in the trace gives the information without touching the values.

The simplest place for a warning would be the missing else branch in configurationValue itself. I decide against it for two reasons. That function is public and promises only a value, so tests and any other caller would get trace output as a side effect of a plain computation. It also sees one element at a time, so it could never notice a repeated name. A check that load runs over the collected elements covers all the cases in one place.

A separate check brings its own danger, which is that it may read references differently from the expansion. If I copied the scanning code, a later change to one copy would make the warnings wrong. So I move the scanning into nextReference, which returns the position, the end and the name of the next complete reference, and I move the three known names into directoryFor, which returns no value for an unknown name. The test for expand="no" becomes expandsReferences. The expansion and the check then share the same three functions.

With those functions the loop in configurationValue gets shorter, and I have to make sure it still gives the same strings. It appends the text before each reference, then the directory if there is one, and continues at reference->end, which is one past the ")", as close + 1 is today. When no complete reference is left, the tail from at is appended, including an unclosed "$(". Because at always indexes the original value and never result, replaced text is still not searched again. For the two example values above it returns "/lib" and "a/instb$(UserHomeDir c", as before.

One odd input deserves a look. In "$(x$(StudioDir)" the name runs to the first ")", so it is "x$(StudioDir", which is unknown, and the result is empty. The same happens in the new code, and now the check reports the name in full, which shows the author quite directly that the first reference was never closed. An empty reference "$()" is unknown as well and is reported as such.

The check is checkElements, which load calls once for each of the three lists. It keeps a map from name to the latest element with that name, so a third repetition is reported against the second one, which is the element it actually replaces. The map is local to one call, so a setting and a system macro may share a name without a warning, since they are stored in different places. An element without a name gets only the warning that it is skipped, because its value is never used.

For the text of a warning I want the tag, the name if there is one, and the line. XMLNode::line is zero-based, and it is -1 for nodes made by program, so I add one and omit the line when it is negative. For the misspelled reference on the third line of the file, the trace then gets: configuration file: setting "libs" on line 3 refers to $(StudoDir), which is unknown and left out. If an element comes in through an include, its line probably counts within the included file, so I don't attach the path of the main file to the message, where it could mislead.

The trace convention is that code tests its category bit first, so load runs the checks only when TraceWarnings is set in traceFlags. That bit is set in the starting value of 19, but without a destination the output is dropped, so an ordinary run of the program stays as quiet as it is. The extra work is one more pass over elements that are already collected. The checks run before anything is applied, and they see the document after pre-processing, so an element in a branch that the conditions removed causes no warning.

I limit this to the three kinds that load applies itself. The environment-setting elements are fetched and applied by the environment settings, so their rules belong there. I also don't report value="", because an empty value that is written out is a clear statement, whereas a value attribute that is absent or has no text after its name is more likely an oversight.

A test should direct the trace to a file, load a small configuration and compare the lines. It should cover an unknown reference, an unclosed one, a nameless element, a missing value and a repeated name, and it should check that expand="no" suppresses the two reference warnings. It should also confirm that the stored settings are the same as today, that a clean file writes no warning, and that clearing TraceWarnings silences the checks. The existing checks on configurationValue already guard the rewritten loop, and they should pass unchanged.

@@ -5,7 +5,8 @@
  * the store's name-keyed map, system macros into the shared SystemMacros, and environment
  * variables into the process environment. The parsed document stays in the reader so that other
  * code can read it through document(). A process-wide store is built on the first call to
- * instance().
+ * instance(). Likely mistakes in the three kinds of elements, such as a reference to an unknown
+ * directory, are written to the trace as warnings; they don't change what is stored.
  */
 #include "environment/config_file.h"
 
@@ -17,6 +18,8 @@
 #include "support/trace.h"
 
 #include <cctype>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +38,41 @@
     return true;
 }
 
+// One "$(name)" in a value: `open` is where its "$(" starts, `end` is just past its ")".
+struct Reference {
+    size_t open;
+    size_t end;
+    std::string_view name;
+};
+
+// The first reference in `value` at or after `at`; none without a "$(", or without a ")" after it.
+std::optional<Reference> nextReference(const std::string &value, size_t at) {
+    const size_t open = value.find("$(", at);
+    const size_t close = open == std::string::npos ? open : value.find(')', open + 2);
+    if (close == std::string::npos)
+        return std::nullopt;
+    // The name runs from just after "$(" to the first ")". So "$(x$(StudioDir)" gives the name
+    // "x$(StudioDir", which no directory has.
+    return Reference{open, close + 1, std::string_view(value).substr(open + 2, close - open - 2)};
+}
+
+// The directory that the name of a reference stands for; none if the name is unknown.
+std::optional<std::string> directoryFor(std::string_view name, const std::string &installDirectory) {
+    if (name == "StudioDir")
+        return installDirectory;
+    if (name == "UserHomeDir")
+        return userHomeDirectory();
+    if (name == "UserDataDir")
+        return userDataDirectory();
+    return std::nullopt;
+}
+
+// True unless the element has expand="no", in any case.
+bool expandsReferences(const XMLElement &element) {
+    const std::string *expand = element.attribute("expand");
+    return !expand || !equalsIgnoringCase(*expand, "no");
+}
+
 // The elements of the three kinds below `root`, each in document order.
 struct ConfigurationElements {
     std::vector<const XMLElement *> settings;
@@ -58,6 +96,61 @@
 std::string nameOf(const XMLElement &element) {
     const std::string *name = element.attribute("name");
     return name ? *name : std::string();
+}
+
+// The element as a warning names it, for example: setting "a" on line 3
+std::string describe(const XMLElement &element) {
+    std::string text = element.tagName;
+    const std::string name = nameOf(element);
+    if (!name.empty())
+        text += " \"" + name + "\"";
+    // Lines count from 0; a node made by program has -1.
+    if (element.line >= 0)
+        text += " on line " + std::to_string(element.line + 1);
+    return text;
+}
+
+void traceWarning(const XMLElement &element, const std::string &problem) {
+    const std::string text = describe(element) + " " + problem;
+    trace("warning", true, "configuration file: %s", text.c_str());
+}
+
+// Warns of a missing value, and of references that configurationValue drops or leaves as they are.
+void checkValue(const XMLElement &element, const std::string &installDirectory) {
+    const std::string *value = element.attribute("value");
+    if (!value) {
+        traceWarning(element, "has no value and counts as empty");
+        return;
+    }
+    if (!expandsReferences(element))
+        return;
+    size_t at = 0;
+    while (const std::optional<Reference> reference = nextReference(*value, at)) {
+        if (!directoryFor(reference->name, installDirectory))
+            traceWarning(element, "refers to $(" + std::string(reference->name) +
+                                      "), which is unknown and left out");
+        at = reference->end;
+    }
+    if (value->find("$(", at) != std::string::npos)
+        traceWarning(element, "has a \"$(\" without \")\"; the rest of its value stays as it is");
+}
+
+// Checks the elements of one kind, since names are only shared within a kind.
+void checkElements(const std::vector<const XMLElement *> &elements, const std::string &installDirectory) {
+    // The latest element of each name, which is the one that a repetition replaces.
+    std::map<std::string, const XMLElement *> latest;
+    for (const XMLElement *element : elements) {
+        const std::string name = nameOf(*element);
+        if (name.empty()) {
+            traceWarning(*element, "has no name and is skipped");
+            continue;
+        }
+        checkValue(*element, installDirectory);
+        const XMLElement *&previous = latest[name];
+        if (previous)
+            traceWarning(*element, "replaces " + describe(*previous));
+        previous = element;
+    }
 }
 
 }  // namespace
@@ -91,37 +184,25 @@
     if (!attribute || attribute->empty())
         return {};
     const std::string &value = *attribute;
-    const std::string *expand = element.attribute("expand");
-    if (expand && equalsIgnoringCase(*expand, "no"))
+    if (!expandsReferences(element))
         return value;
 
     // What a replacement brings in isn't searched again, so a home directory
     // that holds "$(" stays as it is.
     std::string result;
     size_t at = 0;
-    for (;;) {
-        const size_t open = value.find("$(", at);
-        // With no "$(", or no ")" after one, the rest is copied verbatim. For example,
-        // "a$(StudioDir)b$(UserHomeDir c" gives "a/instb$(UserHomeDir c".
-        const size_t close = open == std::string::npos ? open : value.find(')', open + 2);
-        if (close == std::string::npos) {
-            result.append(value, at, std::string::npos);
-            return result;
-        }
-        result.append(value, at, open - at);
-        // The name runs from just after "$(" to the first ")". So "$(x$(StudioDir)" gives the name
-        // "x$(StudioDir", which matches nothing and leaves "".
-        const std::string_view name(value.data() + open + 2, close - open - 2);
-        if (name == "StudioDir")
-            result += installDirectory;
-        else if (name == "UserHomeDir")
-            result += userHomeDirectory();
-        else if (name == "UserDataDir")
-            result += userDataDirectory();
-        // Scanning resumes in the original value, never in `result`. That is why the replaced text
-        // is not searched again.
-        at = close + 1;
-    }
+    while (const std::optional<Reference> reference = nextReference(value, at)) {
+        result.append(value, at, reference->open - at);
+        // An unknown name leaves "".
+        if (const std::optional<std::string> directory = directoryFor(reference->name, installDirectory))
+            result += *directory;
+        // Scanning resumes in the original value, never in `result`.
+        at = reference->end;
+    }
+    // With no "$(", or no ")" after one, the rest is copied verbatim. For example,
+    // "a$(StudioDir)b$(UserHomeDir c" gives "a/instb$(UserHomeDir c".
+    result.append(value, at, std::string::npos);
+    return result;
 }
 
 ConfigFile &ConfigFile::instance(SystemMacros &macros) {
@@ -164,6 +245,12 @@
     // A later setting with the same name overwrites the earlier one. Elements without a name, or
     // with an empty one, are skipped.
     const ConfigurationElements elements = collectElements(reader_->document.root);
+    // The checks only write warnings; the loops below store the same values with or without them.
+    if (traceFlags & TraceWarnings) {
+        checkElements(elements.settings, installDirectory);
+        checkElements(elements.systemMacros, installDirectory);
+        checkElements(elements.environmentVariables, installDirectory);
+    }
     for (const XMLElement *element : elements.settings) {
         const std::string name = nameOf(*element);
         if (!name.empty())
